In the version 1.1 configuration loader, each of the five section loaders looks up its own section and repeats the same rule that an absent section gives a null worker. That rule is a promise to the callers, yet it stands in five copies mixed in with the code that reads the section's values. State it once, so that each loader shows just its section name and what it reads from the section. Callers must notice nothing: the same workers, null results, values, reading order and reader names in errors.

The five loaders for `NetworkDataBase`, `NetworkInterface`, `InternetOption`, `Desktop` and `VelostraPlugin` all open with the same four lines. They call `FindSection` on `Document()`, test `IsNull()`, return `nullptr`, and only then start the real work. The section name is the only thing that differs between those openings.

The null result is more than a local convenience. The declarations of the loader state that each reader gives null when its section is absent, so a configuration can tell an item that was never stored from one that was stored with defaults. Today this contract holds because five places happen to spell it the same way. A sixth override in this file would have to copy it again, and a forgotten copy would go on with a null element, whose calls throw a `_com_error`.

My plan is to write the rule once, as a small function template in the unnamed namespace next to `InnerXml`. `ReadOptionalSection` takes the document, the section name and a callable that turns a present section into a worker. It returns `nullptr` when `FindSection` gives a null element, and otherwise returns whatever the callable returns. Its return type follows the callable, so every loader keeps returning its own `std::unique_ptr` type and no cast is needed.

I considered letting the helper also create the worker and pass it to the callable by reference. That would suit `InternetOptionWorker` and `DesktopWorker`, which are default-constructed here. It does not suit `VelostraPluginWorker`, which needs the configuration's base directory, nor the network interface, where `ReadNetworkInterfaceSection11` builds the worker itself. A helper that leaves construction to the callable covers all five loaders with one shape.

A shared member function in the base class would be the other obvious home, since the 1.0 loader probably has the same pattern. That would mean changing a header and a second class, and I want this to stay inside the 1.1 implementation. Nothing prevents the template from moving up later.

How each loader supplies its callable depends on what it needs. The hosts reader needs nothing but the section, so it becomes a free function, `ReadNetworkDatabaseSection`, which is passed by name. The plug-in reader also needs the configuration, so `ReadVelostraPluginSection` takes it as a second parameter, and the loader wraps the call in a lambda that captures `configuration` by reference. The capture is safe because `ReadOptionalSection` calls the lambda before it returns and never stores it.

The Internet options and desktop readers have to stay inside their member functions. They call `ReadConnectionOptions` and `ReadDesktopCommon`, which are protected static members of the base class, and a free function has no access to them. A lambda written in the member function's body does have that access, and because both helpers are static it does not need to capture `this`. The network-interface lambda does capture `this`, because `Services()` is an ordinary member function.

The order of work stays as it is. In `LoadInternetOption` the connection options are read first, then `homePages` is cleared, and then one url is added per `Page` under `HomePage`. In `LoadDesktop` the common values come first and `desktopColor` is read after them. The texts passed as the reader's name, such as `ConfigurationLoader_11::LoadDesktop`, are the same literals as before, so an error about a malformed integer still names the same loader.

Take a document whose `Desktop` element carries `desktopColor="255"`. Today `LoadDesktop` finds the section, fills the common values and sets the colour to 255. With the new code `ReadOptionalSection` finds the same element and hands it to the lambda, which fills the common values and sets 255 in the same order. If the document has no `Desktop` element, the present code returns `nullptr` from its own test, and the new code returns `nullptr` from the helper before any `DesktopWorker` is constructed.

The start pages are worth following too, because an absent parent and an absent child mean different things there. An `InternetOption` section with no `HomePage` gives a worker with an empty `homePages` list, before and after. A document without `InternetOption` gives no worker at all. With two `Page` elements whose urls are `a` and `b`, the list is `a`, `b` in both versions. The check on `HomePage` therefore stays in the lambda and does not go through the helper, since a missing child must not turn into a null worker.

Failure behaviour needs a look because an extra call now sits between the loader and the reading. The helper catches nothing, so an exception from `ReadInteger` or from the XML layer passes straight through it. The worker is held by a `std::unique_ptr` local to the callable, so a half-filled worker is released during unwinding just as it is now. The section element itself is a local of the helper and outlives the call that uses it.

On the type side, `nullptr` converts to any of the `std::unique_ptr` types involved, so the early return compiles for each instantiation. The trailing return type calls the callable with a temporary `DOMElement`, which binds to the `const DOMElement&` parameter that all the callables take. The lambda that returns its local `worker` moves it out, exactly as the loaders do at present.

The two free readers go into unnamed namespaces directly above the loaders that use them, so a section's reading code stays next to its public entry point and neither name is visible to other files. The opening comment of the file describes how the overrides are organised, so it should mention the new helper as well. `InnerXml` keeps its code, because recovering a plug-in's stored markup has nothing to do with finding a section.

Tests should pin down the contract and not the helper. For each of the five loaders, a document without the section must give null, and a document with the section must give a worker. Beyond that, I would check the start-page order, the empty list when `HomePage` is missing, and the colour value. One more case, a `desktopColor` that is not an integer, should still be reported under `ConfigurationLoader_11::LoadDesktop`. All of these hold for the present code too, so they can be written first and serve as the guard while the loaders are reshaped.

@@ -4,6 +4,8 @@
  * section still comes from ConfigurationLoader_10. The overrides that share a helper call
  * ReadConnectionOptions or ReadDesktopCommon first and then add the 1.1 values. A plug-in's stored
  * XML is recovered as text by InnerXml, which cuts the child markup out of the serialized element.
+ * Each loader goes through ReadOptionalSection, the one place that turns an absent section into a
+ * null worker, and itself says only how a section that is there is read.
  */
 #include "core/config/ConfigurationLoader_11.h"
 
@@ -43,15 +45,25 @@
     return xml.substr(openEnd + 1, closeStart - openEnd - 1);
 }
 
+// Null when the document has no section of that name, else the worker that
+// makeWorker builds from the section. What makeWorker throws passes through.
+template <typename MakeWorker>
+auto ReadOptionalSection(const DOMDocument& document, const std::wstring& name, MakeWorker makeWorker)
+    -> decltype(makeWorker(DOMElement())) {
+    const DOMElement section = FindSection(document, name);
+    if (section.IsNull()) {
+        return nullptr;
+    }
+    return makeWorker(section);
+}
+
 }  // namespace
 
 void ConfigurationLoader_11::Validate() { ValidateAgainst(L"Velostra11.xsd"); }
 
-std::unique_ptr<NetworkDatabaseWorker> ConfigurationLoader_11::LoadNetworkDatabase() {
-    const DOMElement section = FindSection(Document(), L"NetworkDataBase");
-    if (section.IsNull()) {
-        return nullptr;
-    }
+namespace {
+
+std::unique_ptr<NetworkDatabaseWorker> ReadNetworkDatabaseSection(const DOMElement& section) {
     auto worker = std::make_unique<NetworkDatabaseWorker>();
     // Hosts and LmHosts are each optional and hold their text inline. A missing element leaves
     // that text as the worker had it.
@@ -66,52 +78,51 @@
     return worker;
 }
 
+}  // namespace
+
+std::unique_ptr<NetworkDatabaseWorker> ConfigurationLoader_11::LoadNetworkDatabase() {
+    return ReadOptionalSection(Document(), L"NetworkDataBase", ReadNetworkDatabaseSection);
+}
+
 std::unique_ptr<NetworkInterfaceWorker> ConfigurationLoader_11::LoadNetworkInterface() {
-    const DOMElement section = FindSection(Document(), L"NetworkInterface");
-    if (section.IsNull()) {
-        return nullptr;
-    }
-    return ReadNetworkInterfaceSection11(section, Services());
+    return ReadOptionalSection(Document(), L"NetworkInterface", [this](const DOMElement& section) {
+        return ReadNetworkInterfaceSection11(section, Services());
+    });
 }
 
 std::unique_ptr<InternetOptionWorker> ConfigurationLoader_11::LoadInternetOption() {
-    const DOMElement section = FindSection(Document(), L"InternetOption");
-    if (section.IsNull()) {
-        return nullptr;
-    }
-    auto worker = std::make_unique<InternetOptionWorker>();
-    ReadConnectionOptions(section, *worker, L"ConfigurationLoader_11::LoadInternetOption");
-    // Unlike 1.0, the list starts empty. It gets one url per Page under HomePage, so a missing
-    // HomePage leaves no start pages.
-    worker->homePages.clear();
-    const DOMElement homePage = FindChild(section, L"HomePage");
-    if (!homePage.IsNull()) {
-        for (const DOMElement& page : FindChildren(homePage, L"Page")) {
-            worker->homePages.push_back(page.GetAttribute(L"url"));
+    return ReadOptionalSection(Document(), L"InternetOption", [](const DOMElement& section) {
+        auto worker = std::make_unique<InternetOptionWorker>();
+        ReadConnectionOptions(section, *worker, L"ConfigurationLoader_11::LoadInternetOption");
+        // Unlike 1.0, the list starts empty. It gets one url per Page under HomePage, so a missing
+        // HomePage leaves no start pages.
+        worker->homePages.clear();
+        const DOMElement homePage = FindChild(section, L"HomePage");
+        if (!homePage.IsNull()) {
+            for (const DOMElement& page : FindChildren(homePage, L"Page")) {
+                worker->homePages.push_back(page.GetAttribute(L"url"));
+            }
         }
-    }
-    return worker;
+        return worker;
+    });
 }
 
 std::unique_ptr<DesktopWorker> ConfigurationLoader_11::LoadDesktop() {
-    const DOMElement section = FindSection(Document(), L"Desktop");
-    if (section.IsNull()) {
-        return nullptr;
-    }
-    const std::wstring where = L"ConfigurationLoader_11::LoadDesktop";
-    auto worker = std::make_unique<DesktopWorker>();
-    ReadDesktopCommon(section, *worker, where);
-    // The colour is read after the common desktop values, again through ReadInteger with this
-    // method's name.
-    worker->SetDesktopColor(ReadInteger(section, L"desktopColor", where));
-    return worker;
+    return ReadOptionalSection(Document(), L"Desktop", [](const DOMElement& section) {
+        const std::wstring where = L"ConfigurationLoader_11::LoadDesktop";
+        auto worker = std::make_unique<DesktopWorker>();
+        ReadDesktopCommon(section, *worker, where);
+        // The colour is read after the common desktop values, again through ReadInteger with this
+        // method's name.
+        worker->SetDesktopColor(ReadInteger(section, L"desktopColor", where));
+        return worker;
+    });
 }
 
-std::unique_ptr<VelostraPluginWorker> ConfigurationLoader_11::LoadVelostraPlugin(Configuration& configuration) {
-    const DOMElement section = FindSection(Document(), L"VelostraPlugin");
-    if (section.IsNull()) {
-        return nullptr;
-    }
+namespace {
+
+std::unique_ptr<VelostraPluginWorker> ReadVelostraPluginSection(const DOMElement& section,
+                                                                const Configuration& configuration) {
     // The plug-in worker is built with the configuration's base directory.
     auto worker = std::make_unique<VelostraPluginWorker>(configuration.GetBaseDirectory());
     for (const DOMElement& element : FindChildren(section, L"Plugin")) {
@@ -135,4 +146,12 @@
     return worker;
 }
 
+}  // namespace
+
+std::unique_ptr<VelostraPluginWorker> ConfigurationLoader_11::LoadVelostraPlugin(Configuration& configuration) {
+    return ReadOptionalSection(Document(), L"VelostraPlugin", [&configuration](const DOMElement& section) {
+        return ReadVelostraPluginSection(section, configuration);
+    });
+}
+
 }  // namespace velostra::core
